The generated notes, questions and answers of the reliability tests are built from characters that each fit in one QChar. The tests therefore never store a rare Chinese character outside the basic plane, an emoji or a letter with a separate combining mark, although learners and teachers can type all of these. A store that cut, replaced or normalised such text would still pass. The generated texts should contain such characters, at their ends as well as inside them. A given seed must still produce the same kinds of writes on the same handles.

The filler text comes from a loop that gives each position either a line break, with odds of 1 in 40, or one uniform pick from kSyllables. That constant holds common Chinese characters, quotes and punctuation, each of which is a single QChar. Nothing the loop produces can need two QChars, so a surrogate pair never reaches the store through it.

That leaves a real class of faults untested. A character outside the basic plane is a surrogate pair in a QString and four bytes in UTF-8. Code that counts QChars as characters, cuts a text at a fixed index or uses an encoding limited to three bytes damages exactly these characters and leaves kSyllables text intact. Normalisation is a second fault of this kind: a decomposed letter comes back as a different QString, while the present texts would probably come back unchanged.

I cannot simply put such characters into kSyllables. The loop picks with at(), which returns one QChar, so a pair placed in that string would be picked as separate halves. The result would be lone surrogates, which are not valid text and which a correct store may rightly replace. Multi-QChar sequences need a table of whole strings, so I introduce kClusters as an array of QString and always insert an entry complete.

The table has nine entries, each chosen for something that can go wrong. Three rare ideographs and an emoji are plain surrogate pairs. U+2F800 is also a pair, but normalisation turns it into U+4E3D. An e with a separate acute accent and a u with two separate marks, as in pinyin, would be composed by normalisation. An ideograph with a variation selector and a joined emoji sequence cover text where several code points belong together.

The next question is how to insert them without disturbing the seeds. The obvious way is one more draw per position from the same generator, but every later draw would then shift: text lengths, handles, kinds of write and count values. Each seed would become a different scenario. Some tests may depend on the rough shape of the fixed template rows, so I want a seed to keep its meaning.

So filler() first builds the plain text with exactly the draws it makes now. It then copies the generator, takes one value from the copy and uses that value to seed a separate generator for the clusters. The caller's generator does not advance any further than today. The placement still depends only on the generator's state, so the crash test and its child process, which build the same sequence from one seed, continue to agree.

I considered using the copy directly instead of seeding a new generator from it. That is also deterministic, but the copy's first values are the very values the caller draws next. Whether a text gets many clusters would then be tied to the next length or the next kind of write. Seeding a fresh generator costs little and avoids that dependence.

scatterClusters() walks through the plain text and overwrites as many QChars as the chosen cluster takes up, then continues behind it. The length therefore stays exactly what the caller asked for. No pair can be split, because the plain text contains none and the walk never returns to a cluster it has written. A cluster that is longer than the remaining text is skipped, and that position keeps its plain character.

Two densities serve two purposes. Most texts try a cluster at one position in 40, which resembles ordinary writing with an occasional rare character. One text in eight tries at every second position on average. A long text of that kind spans several database pages and makes it likely that a page boundary falls inside a four-byte character, which a sparse text would seldom do. Plain characters still remain between the clusters, so such a text usually keeps some line breaks and punctuation.

Random placement alone is not enough for short texts. A text of one QChar, say "天", comes out of filler() as "天" both today and with the clusters, because the shortest cluster needs two QChars. For that reason withCluster() also appends one cluster to notes, to the answers of added and modified rows, to template answers and to imported answers. The end of a text is also where a wrong length calculation does its damage.

For a concrete case, take the first write of a script, a note whose sample text is "天". Today op.text is "备注0 天", which is 5 QChars. With index 0 the first cluster, U+20BB7, is appended, so the text has 7 QChars. A template row with handle 5 gets the decomposed e at the end of its answer, and handle 9 starts the table again, because clusterAt() takes the index modulo nine. Nine consecutive template rows thus cover the whole table without relying on luck.

The model needs no special treatment. In next(), the note goes from op.text into m_rows, and the answer goes from op.answer into the row, so the expected value and the written value are the same string. The running index still goes into the note text, so notes stay distinct from one another. Questions get clusters only through filler(), which leaves the handle in front of the question alone. An imported note may still be empty, since scattering over an empty text does nothing.

A caller can notice two differences. The texts of a given seed have other contents, and the notes and answers named above are longer by two to five QChars. The sampleText() comment spoke of characters, which becomes misleading once a character can take several QChars, so it now states lengths in QChars. The comment on kSyllables and the one inside filler() also have to describe the second step.

The tests that already compare stored rows with the model pin down the main point, because any altered cluster now shows up as a mismatch. A direct check of the generator would be useful as well: the same seed gives equal texts twice, and no text contains an unpaired surrogate. I expect the store to pass, since its interface promises that texts are bound as parameters, but the bulk import on a server takes a different path and still has to be checked with these texts.

@@ -3,27 +3,102 @@
 
 #include "store/questionstore.h"
 
+#include <iterator>
+
 namespace reliability {
 
 namespace {
 
-// Filler text is drawn uniformly from these characters, so generated notes and questions always
-// mix Chinese characters with full-width and ASCII quotes and punctuation.
+// Plain filler text is drawn uniformly from these characters, each a single QChar, so generated
+// notes and questions mix Chinese characters with full-width and ASCII quotes and punctuation.
+// scatterClusters() then puts some of kClusters among them.
 const QString kSyllables = QStringLiteral("题目答案备注标记次数天地人和春夏秋冬山水风雨东南西北"
                                           "一二三四五六七八九十“引号”'撇号'，。？！");
+
+// Characters that take up more than one QChar, always written whole. A store that cuts a text at
+// a fixed index, knows only three bytes of UTF-8 to a character or normalises what it is given
+// damages these and leaves kSyllables intact.
+const QString kClusters[] = {
+    // Outside the basic plane: a surrogate pair here, four bytes in UTF-8.
+    QStringLiteral("\U00020BB7"), // a variant of 吉 found in names
+    QStringLiteral("\U00020000"), // the first ideograph of plane 2
+    QStringLiteral("\U00030000"), // the first ideograph of plane 3
+    QStringLiteral("\U0001F600"), // an emoji
+    // A surrogate pair as well, which normalisation would turn into U+4E3D.
+    QStringLiteral("\U0002F800"),
+    // Letters with separate combining marks, which normalisation would compose: an e with an
+    // acute accent, and the pinyin u with diaeresis and caron.
+    QStringLiteral("e\u0301"),
+    QStringLiteral("u\u0308\u030C"),
+    // Several code points that belong together: an ideograph with a variation selector, and two
+    // emoji held together by a zero-width joiner.
+    QStringLiteral("葛\U000E0100"),
+    QStringLiteral("\U0001F469\u200D\U0001F3EB"),
+};
+
+// One text in kDenseTexts is dense: it tries a cluster at one position in kDenseOdds, so that in
+// a long text a database page is likely to end inside a character. The others try one at one
+// position in kSparseOdds, as real texts have a rare character now and then.
+constexpr int kDenseTexts = 8;
+constexpr int kDenseOdds = 2;
+constexpr int kSparseOdds = 40;
+
+// The clusters in turn: consecutive indexes, from 0 on, go through the whole table and start
+// again.
+const QString &clusterAt(int index)
+{
+    return kClusters[index % int(std::size(kClusters))];
+}
+
+// `text` with one cluster behind it. This gives even the shortest text a cluster, and puts it
+// where a length counted wrongly would cut.
+QString withCluster(QString text, int index)
+{
+    text += clusterAt(index);
+    return text;
+}
+
+// Overwrites parts of `text`, which holds no cluster yet, with clusters drawn from `places`. Each
+// replaces as many QChars as it takes up, so the length of the text stays.
+void scatterClusters(QString &text, QRandomGenerator &places)
+{
+    const int odds = places.bounded(kDenseTexts) == 0 ? kDenseOdds : kSparseOdds;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (places.bounded(odds) != 0) {
+            ++at;
+            continue;
+        }
+        const QString &cluster = clusterAt(places.bounded(int(std::size(kClusters))));
+        // Never half a cluster: one that does not fit before the end leaves the plain character.
+        if (cluster.size() > text.size() - at) {
+            ++at;
+            continue;
+        }
+        text.replace(at, cluster.size(), cluster);
+        // Going on behind the cluster keeps a later one from overwriting part of it.
+        at += cluster.size();
+    }
+}
 
 QString filler(QRandomGenerator &random, int length)
 {
     QString text;
     text.reserve(length);
     for (int i = 0; i < length; ++i) {
-        // Each character is a line break with odd 1 in 40, otherwise one uniform pick, so the
-        // result has exactly `length` QChars and depends only on the generator's state.
+        // Each plain character is a line break with odds 1 in 40, otherwise one uniform pick, so
+        // the text has exactly `length` QChars.
         if (random.bounded(40) == 0)
             text += QLatin1Char('\n');
         else
             text += kSyllables.at(random.bounded(int(kSyllables.size())));
     }
+    // The clusters get a generator of their own, seeded from a copy of `random`: the result still
+    // depends only on the state of `random`, which itself advances by the plain text alone. So
+    // the clusters change no length, handle or kind of write that a seed leads to.
+    QRandomGenerator peek = random;
+    QRandomGenerator places(peek.generate());
+    scatterClusters(text, places);
     return text;
 }
 
@@ -113,7 +188,9 @@
     const int index = m_done++;
     switch (op.kind) {
     case Op::Note:
-        op.text = QStringLiteral("备注%1 ").arg(index) + sampleText(m_random);
+        // The index also takes the clusters in turn, so a run of writes tries different ones at
+        // the end of its texts.
+        op.text = QStringLiteral("备注%1 ").arg(index) + withCluster(sampleText(m_random), index);
         m_rows[op.handle].note = op.text;
         break;
     case Op::Count:
@@ -125,7 +202,7 @@
         op.bank = QStringLiteral("题库%1").arg(m_random.bounded(4));
         op.question
             = questionFor(op.handle, QStringLiteral("第%1次 ").arg(index) + sampleText(m_random));
-        op.answer = sampleText(m_random);
+        op.answer = withCluster(sampleText(m_random), index);
         ModelRow &row = m_rows[op.handle];
         row.bank = op.bank;
         row.question = op.question;
@@ -165,7 +242,8 @@
 QString sampleText(QRandomGenerator &random)
 {
     const int roll = random.bounded(100);
-    // 70 in 100 texts are 1 to 40 characters, 25 are 100 to 1499, and 5 are 4000 to 11999.
+    // 70 in 100 texts are 1 to 40 QChars long, 25 are 100 to 1499, and 5 are 4000 to 11999. A
+    // text with clusters in it has fewer characters than QChars.
     if (roll < 70)
         return filler(random, 1 + random.bounded(40));
     if (roll < 95)
@@ -183,7 +261,9 @@
         // Handles are spread over three banks by handle modulo 3.
         row.bank = QStringLiteral("题库%1").arg(handle % 3);
         row.question = questionFor(handle, sampleText(random));
-        row.answer = sampleText(random);
+        // Any nine rows in a row have every cluster at the end of an answer, whatever the seed
+        // scatters inside the texts.
+        row.answer = withCluster(sampleText(random), handle);
         row.count = QStringLiteral("0");
     }
     return rows;
@@ -209,7 +289,8 @@
         store::QuestionRow row;
         row.bank = QStringLiteral("导入");
         row.question = questionFor(firstHandle + i, filler(random, 200 + random.bounded(3000)));
-        row.answer = filler(random, 100 + random.bounded(2000));
+        // As in the template rows, so that a bulk import carries every cluster too.
+        row.answer = withCluster(filler(random, 100 + random.bounded(2000)), firstHandle + i);
         // The note length can be zero, so an imported note may be an empty text rather than a
         // missing one.
         row.note = filler(random, random.bounded(100));
